The private-bus test for the batch-end notice is not isolated from the machine it runs on. It starts dbus-daemon with the ordinary session configuration, so the bus knows the notification services installed there and can start one when a notice is sent before the stand-in is registered. On such a machine the test can fail although the program is right. The private bus should know no installed notification service, and the test should confirm this on any machine with dbus-daemon, including one with no notification service installed. Existing checks stay as they are.

The test starts dbus-daemon with `--session`, which loads the standard session configuration. That configuration gives the bus a private socket, but it also includes the standard service folders. The bus is therefore private in its connections but not in what it can start: every D-Bus service file installed for the user's desktop is known to it.

This matters because of the order of the steps. The `early` notice is sent before anything owns `org.freedesktop.Notifications`, and the test expects the call to fail quietly. By default a D-Bus method call asks the bus to start the destination if it has a service file for that name. `BatchNotice` probably leaves that default alone, since on a real desktop it is how a sleeping notification service gets woken.

Take a machine with a service file for `org.freedesktop.Notifications`. With the present lines, `early.show` makes the private bus start the real notification program. If that program answers within the 300 ms wait, `shown` holds one entry and `QVERIFY(shown.isEmpty())` fails. If it is slower, it can still own the name by the time `service.registerService(kInterface)` runs, and that call then returns false. On a machine without such a file the bus answers that the service is unknown and both checks pass. The outcome depends on the desktop and not on the code under test.

I considered asking for the call not to start anything, but that belongs to `BatchNotice` and would change the program to suit its test. Registering the stand-in first would avoid the race, but it would also lose the case the `early` block exists for, a notice sent while no service is there. Changing only the environment of the daemon is not enough either: the session configuration also looks in a data folder fixed when D-Bus is built, whatever `XDG_DATA_DIRS` says.

So the daemon gets a configuration of its own through `--config-file`. It keeps the session type, listens on a Unix socket in `/tmp`, and has a permissive policy: anything may be sent, received and owned. It names no service folder, and without one the bus has no service file to start anything from. The printed address still begins with `unix:`, so the check on `address_` holds, and `--nofork` and `--print-address=1` remain.

The policy has to be written out because a configuration without one would deny owning names and sending calls, and the stand-in could then neither register nor be reached. I keep the socket folder as a literal `/tmp` and do not use the temporary folder of the test. A Unix socket path has a short length limit, and a long temporary path could exceed it; a literal also needs no escaping inside the XML.

The configuration has to live in a real file, so the test class gains a `QTemporaryDir` and a small function that writes a file into it. I declare the folder before `daemon_`, so that it is destroyed after the process object. The function flushes and reports failure, which means a full disk shows up as a failed `QVERIFY` at the write and not as a daemon that never prints its address.

A new configuration alone would be hard to guard. On a build machine with no desktop, `--session` and the new file behave alike, so somebody could return to the old argument without any check noticing. I therefore put a decoy service file for `org.freedesktop.Notifications` in the temporary folder and point the `XDG_DATA_DIRS` of the daemon at it. A bus using the session configuration reads `dbus-1/services` below that folder and would list the name. The new bus must not.

With the decoy in place, the question can be put to the bus directly. Once both connections are up, `activatableServiceNames` must return a valid reply that does not contain `kInterface`. For the old argument the list would include `org.freedesktop.Notifications` on any machine where the daemon runs, because of the decoy; for the new one it does not. I check the validity separately, since the value of a failed reply is an empty list and would pass the second check for the wrong reason.

The decoy names `/bin/false` as its program. Nothing should ever run it, because the activatable-names check comes before the first notice, but if it did run it would simply exit without taking the name. The environment is set on `daemon_` only, as a copy of the system environment with one variable replaced, so the test process keeps its own `XDG_DATA_DIRS`.

Two further checks tie this to the notices themselves. After the `early` notice has had its 300 ms, `isServiceRegistered` must be false: no program has taken the name in response to the call. After the stand-in registers, the owner of the name as seen from `program` must equal `service.baseService()`, a unique name such as `:1.0`. That shows that the later notices reach `FakeNotifications`. These queries block, which is safe here, because the bus itself answers them from another process and the stand-in on this thread is not involved.

The existing steps keep their order, their waits and their expectations, and the skip for a missing dbus-daemon still comes before any file is written. The leading comment should say that the bus knows none of the installed services, since that is now a property the test relies on. What I still have to check is that the Qt version in use offers `activatableServiceNames`, which needs Qt 5.14 or later; the program probably meets that already.

@@ -1,12 +1,18 @@
 // The batch-end notice over D-Bus: nothing breaks without a bus, and with a
-// private session bus and a stand-in notification service the notice says
+// private session bus, which knows none of the services installed on the
+// machine, and a stand-in notification service the notice says
 // what it should, never waits for the service, and its action opens the
 // folder of its own notice only.
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui/batchnotice.h"
@@ -15,6 +21,20 @@
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The configuration of the private bus: everything may be sent, received and
+// owned, but there is no service folder, so the bus can start no notification
+// service of the machine.
+const char kBusConfig[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context=\"default\">\n"
+    "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+    "    <allow eavesdrop=\"true\"/>\n"
+    "    <allow own=\"*\"/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
 }  // namespace
 
 // The notification service, as far as a notice needs it.
@@ -36,8 +56,15 @@
 
 class TestBatchNotice : public QObject {
   Q_OBJECT
+  QTemporaryDir busDir_;  // the files of the private bus; outlives the daemon
   QProcess daemon_;
   QString address_;
+
+  // Writes `text` to the file `name` below busDir_; false when it cannot.
+  bool writeBusFile(const QString& name, const QByteArray& text) {
+    QFile file(busDir_.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  }
 
   bool signal(QDBusConnection& bus, const QString& name, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createSignal(kPath, kInterface, name);
@@ -69,8 +96,24 @@
   void onAPrivateBus() {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (exe.isEmpty()) QSKIP("dbus-daemon is not installed");
-    daemon_.start(exe, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                        QStringLiteral("--print-address=1")});
+    QVERIFY(busDir_.isValid());
+    const QString config = QStringLiteral("bus.conf");
+    QVERIFY(writeBusFile(config, QByteArray(kBusConfig)));
+
+    // A notification service installed as on a desktop, where a bus with the
+    // ordinary session configuration would find it. This one must not.
+    const QString services = QStringLiteral("data/dbus-1/services");
+    QVERIFY(QDir(busDir_.path()).mkpath(services));
+    const QByteArray decoy = QByteArray("[D-BUS Service]\nName=") + kInterface.toUtf8() +
+                             QByteArray("\nExec=/bin/false\n");
+    QVERIFY(writeBusFile(services + QLatin1Char('/') + kInterface + QStringLiteral(".service"),
+                         decoy));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), busDir_.filePath(QStringLiteral("data")));
+    daemon_.setProcessEnvironment(env);
+
+    daemon_.start(exe, {QStringLiteral("--config-file=") + busDir_.filePath(config),
+                        QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     QVERIFY(daemon_.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(daemon_.canReadLine(), 5000);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -81,6 +124,12 @@
     QDBusConnection program = QDBusConnection::connectToBus(address_, QStringLiteral("program"));
     QVERIFY(service.isConnected() && program.isConnected());
 
+    // The bus has no notification service that it could start by itself.
+    QDBusConnectionInterface* names = program.interface();
+    const QDBusReply<QStringList> startable = names->activatableServiceNames();
+    QVERIFY(startable.isValid());
+    QVERIFY(!startable.value().contains(kInterface));
+
     QStringList opened;
     {
       // Before any service is there: the call fails quietly.
@@ -89,11 +138,17 @@
       early.show(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("/a"));
       QTest::qWait(300);
       QVERIFY(shown.isEmpty());
+      // Nor did the call bring a service up.
+      const QDBusReply<bool> registered = names->isServiceRegistered(kInterface);
+      QVERIFY(registered.isValid());
+      QVERIFY(!registered.value());
     }
 
     FakeNotifications fake;
     QVERIFY(service.registerObject(kPath, &fake, QDBusConnection::ExportScriptableSlots));
     QVERIFY(service.registerService(kInterface));
+    // The notices below reach the stand-in and no other service.
+    QCOMPARE(names->serviceOwner(kInterface).value(), service.baseService());
     BatchNotice notice(program, [&](const QString& f) { opened << f; });
     QSignalSpy shown(&notice, &BatchNotice::shown);
 
